The commands that search the script for a place to continue can take ordinary text for script syntax. `jumpf` and `jumpb` stop at the second byte of a two-byte Shift-JIS character such as ミ, because that byte has the same value as `~`, and the script resumes inside the text. The search for the closing `next` of a loop takes a `:` inside a closed quoted string or a comment for a statement separator, so `mov $1,"a:next"` ends it. These searches should find only real separators. A quote left open on its line should keep behaving as it does today.

The three searches at issue here look at raw script bytes, and all accept a byte by its value without asking what it belongs to. `CommandJumpf` walks forward until `image.At(pos)` equals `~`, `CommandJumpb` walks backward until the same test holds, and `SkipPastNext` walks to the next `:`, line feed or NUL and then tries to read a `next` token. The symptoms differ, but the cause is the same: text that happens to contain a syntax byte is treated as syntax.

For the jumps the trouble is the encoding. The engine keeps its text as Shift-JIS, where the second byte of a two-byte character can lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFC. The value of `~` is 0x7E, the very end of the first range. The katakana ミ is 0x83 0x7E, and it is common in names and dialogue, which is precisely what scripts jump over. The comment above `CommandJumpf` says the scans look at single bytes because `~` is their target, and that reasoning does not hold for this encoding.

Take the text ミカ followed by `~`, with `jumpf` scanning from its first byte. The bytes are 0x83 0x7E 0x83 0x4A 0x7E at offsets 0 to 4. The present loop stops at offset 1 and sets `scriptPos` to 2, so the script resumes at カ instead of after the separator. With the new test, offset 1 is recognised as the second half of ミ, the scan stops at offset 4, and `scriptPos` becomes 5.

Backward is worse. If a line reads `~カミ` and the next line is `jumpb`, the present loop meets the 0x7E of ミ first and resumes at the line feed directly after it. The script then probably runs into the same `jumpb` again and never gets out. The new scan passes over that byte and finds the real separator at the start of the line.

To decide whether a `~` byte is a second half, I count the bytes directly before it that lie in the lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The byte before such a run is either a single-byte character or the second half of a pair, so the run starts on a character boundary. Its bytes then pair up from there: an odd count leaves one lead byte that claims the `~`, and an even count leaves the `~` standing alone. The character ャ, 0x83 0x83, shows why one byte of look-behind is not enough: a `~` directly after it follows a byte in the lead range, yet it is a genuine separator.

The obvious alternative for `jumpf` is to step two bytes whenever a lead byte is met. I prefer not to, for two reasons. A lead byte standing just before the final NUL would carry that loop past the end-of-script check, so it would need a guard of its own. And `jumpb` has no boundary to step from, so it needs the look-behind rule in any case. Sharing one rule means both directions agree on which bytes are separators.

The look-behind runs only when the byte at hand is `~`, and a run of lead bytes cannot extend past an earlier `~`. The total work therefore stays linear in the distance scanned. The error paths keep their conditions and texts: `jumpf` still reports when it meets the NUL, and `jumpb` still reports when `pos` falls below 0.

In `SkipPastNext` the encoding is harmless, since `:`, `;`, the double quote and the line feed all lie below 0x40 and cannot be second bytes. What is missing there is the notion of strings and comments. Consider the statement `mov $1,"a:next":next`, counting offsets from its `m`. After reading `mov` the position is 4, and the present scan stops at the colon at 9, reads `next` from inside the string and returns with `scriptPos` at 14, on the closing quote. The loop is then taken as left in the middle of a string literal, and the real `next` that follows is probably executed without its loop frame.

With the new scan the quote at 7 is matched with the one at 14, the search continues at the colon at 15, and the `next` read at 16 is the real one, leaving `scriptPos` at 20. A comment such as `;wait:next` goes wrong today in the same manner: the colon inside it is accepted and the word after it ends the search. The new scan goes from `;` straight to the end of the line. I take it that the main loop reads `;` as a comment in the same way, which is worth checking against it.

An unclosed quote needs a decision. Display text may hold a lone double quote, and letting it swallow the remainder of the line, or worse the following lines, would hide a `next` that is found today. So a quote counts as opening a string only if another quote follows on the same line. Otherwise it is one ordinary byte and the scan moves on by one, which gives the present result for `mov $1,"a:next`.

I keep the documented rule that nested loops are not counted. Existing scripts may depend on the first `next` statement ending the search, and that is a question of language semantics, whereas this change only settles what counts as the start of a statement. For the same reason the jumps get only the character-boundary rule: a `~` is a separator by its own standing, and I have no ground for giving quotes or comments a meaning in a search that mostly crosses display text.

Reaching the end of the script works as before. `StatementEndFrom` returns the position of the NUL without passing it, and so does `LineEndFrom`, so a comment on the last line without a line feed leaves `scriptPos` on the NUL, where the comment says the main loop reports the end of the file. `PastQuotedString` looks for its closing quote strictly before the end of the line, so it cannot cross the NUL either. The engine's own calls into script routines go through `CallSubroutine` and `PushSubroutineFrame`, which have no part in these searches.

Tests should pin `jumpf` over ミ and `jumpb` back over it, plus a `~` directly after ャ so that the even run is covered. For loops, a skipped body should hold `"a:next"` in one case and `;wait:next` in another, each followed by a real `next` and a statement whose effect shows where execution resumed. One more case with an unclosed quote before `:next` should confirm that the search still ends there, and a `jumpf` with ミ but no separator should still give its error.

@@ -25,6 +25,17 @@
     if (state.callStack.depth > kCallStackSize - entries) ReportError(state, "スタックエラー", utf8OverflowMessage);
 }
 
+// Whether `b` is in the ranges of the first byte of a two-byte Shift-JIS character.
+bool IsDoubleByteLead(uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The position of the line feed that ends the line at `pos`, or of the script's NUL.
+int32_t LineEndFrom(const ScriptImage& image, int32_t pos) {
+    while (image.At(pos) != '\n' && image.At(pos) != '\0') ++pos;
+    return pos;
+}
+
 // The top entry tells the frames apart: a return position is above 0, a negated loop start 0 or below.
 bool SubroutineFrameOnTop(const CallStack& stack) {
     return stack.depth > 0 && stack.entries[size_t(stack.depth - 1)] > 0;
@@ -38,18 +49,48 @@
     return (step > 0 && value > end) || (step < 0 && value < end);
 }
 
+// The position after the string whose opening '"' is at `pos`. A quote that is not closed on its line opens
+// no string (display text may hold one): only the quote itself is passed.
+int32_t PastQuotedString(const ScriptImage& image, int32_t pos) {
+    const int32_t lineEnd = LineEndFrom(image, pos);
+    for (int32_t i = pos + 1; i < lineEnd; ++i)
+        if (image.At(i) == '"') return i + 1;
+    return pos + 1;
+}
+
+// The position of the ':', line feed or NUL that ends the statement read up to `pos`. A ':' inside a quoted
+// string or a comment is text and ends nothing. None of the bytes looked for can be the second byte of a
+// two-byte character (those start at 0x40), so single bytes are enough here.
+int32_t StatementEndFrom(const ScriptImage& image, int32_t pos) {
+    while (true) {
+        switch (image.At(pos)) {
+        case ':':
+        case '\n':
+        case '\0':
+            return pos;
+        case ';':
+            return LineEndFrom(image, pos);
+        case '"':
+            pos = PastQuotedString(image, pos);
+            break;
+        default:
+            ++pos;
+            break;
+        }
+    }
+}
+
 // Moves to just after the next `next` statement. Nested loops are not counted: the first `next` that
-// starts a statement ends the search. At the end of the script the position stays on its NUL, where the
-// main loop reports the end of the file.
+// starts a statement ends the search; the word inside a quoted string or a comment starts none. At the
+// end of the script the position stays on its NUL, where the main loop reports the end of the file.
 void SkipPastNext(EngineState& state) {
     const ScriptImage& image = state.script;
     TokenBuffer token;
     while (true) {
         ReadToken(state, token);
         if (std::strcmp(token, "next") == 0) return;
-        uint8_t b = image.At(state.scriptPos);
-        while (b != ':' && b != '\n' && b != '\0') b = image.At(++state.scriptPos);
-        if (b == '\0') return;
+        state.scriptPos = StatementEndFrom(image, state.scriptPos);
+        if (image.At(state.scriptPos) == '\0') return;
         ++state.scriptPos;
     }
 }
@@ -241,19 +282,30 @@
     stack.depth -= kLoopFrameSize;
 }
 
-// The jumpf/jumpb scans look at single bytes: the '~' separator is their target.
+// Whether the byte at `pos` is a '~' of its own, the target of jumpf and jumpb. 0x7E is also the second
+// byte of some two-byte characters (the katakana "mi" is 0x83 0x7E). The run of lead bytes before `pos`
+// starts on a character boundary and pairs up from there, so an odd run leaves one lead byte that takes
+// the byte at `pos` as its second half.
+bool IsTildeSeparator(const ScriptImage& image, int32_t pos) {
+    if (image.At(pos) != '~') return false;
+    int32_t runStart = pos;
+    while (runStart > 0 && IsDoubleByteLead(image.At(runStart - 1))) --runStart;
+    return (pos - runStart) % 2 == 0;
+}
+
+// jumpf and jumpb continue after the nearest '~' separator ahead of or behind the statement.
 void CommandJumpf(EngineState& state) {
     const ScriptImage& image = state.script;
     int32_t pos = state.scriptPos;
-    for (uint8_t b; (b = image.At(pos)) != '~'; ++pos)
-        if (b == '\0') ReportError(state, "エラー", "jumpf命令が~を見つけられませんでした。");
+    for (; !IsTildeSeparator(image, pos); ++pos)
+        if (image.At(pos) == '\0') ReportError(state, "エラー", "jumpf命令が~を見つけられませんでした。");
     state.scriptPos = pos + 1;
 }
 
 void CommandJumpb(EngineState& state) {
     const ScriptImage& image = state.script;
     int32_t pos = state.scriptPos;
-    while (pos >= 0 && image.At(pos) != '~') --pos;
+    while (pos >= 0 && !IsTildeSeparator(image, pos)) --pos;
     if (pos < 0) ReportError(state, "エラー", "jumpb命令が~を見つけられませんでした。");
     state.scriptPos = pos + 1;
 }
